ShouldCollide, BeginContact and PreSolve in PhysicsContactRouter each fetch the two shapes, check both for null and dereference their bodies before asking PhysicsBody for its verdict. The rule that a fixture without a shape takes no part in anything is therefore written three times. BeginContact also retains the shape, body and node of each party through six parallel declarations. Please state the missing-shape rule in one place and the retention of a party in one place, so the callbacks cannot drift apart. Filtering, reporting and rejection must behave exactly as they do now.

The three callbacks that make decisions here all start the same way. ShouldCollide takes its shapes from two fixtures, while BeginContact and PreSolve take them from the contact's fixtures. Each then tests a and b for null, and each calls getBody() on both shapes to feed PhysicsBody::collides or PhysicsBody::reportsContact. What differs between them is the question being asked, but that question is buried under the same unwrapping each time.

The null test matters because shapeOf reads the fixture's user data, and that is null once the shape's body has left the world. A missing shape must mean that the pair does not collide and is not reported. The present code expresses this as a return false in ShouldCollide, a plain return in BeginContact and SetEnabled(false) in PreSolve. All three are consequences of the same rule, yet a fourth caller or a rewritten condition could easily forget the check and dereference a null pointer.

I want a small file-local type, ShapePair, that holds both shapes and answers collides() and reportsContact(), with each answer false when either shape is missing. One constructor takes two fixtures, because ShouldCollide has no b2Contact, and the other takes a contact and delegates to the first. It belongs in the anonymous namespace, since nothing outside this file needs it and the router's header can stay as it is. Private member functions on the router would do the same job, but they would need declarations in that header for logic that uses no router state.

A single free function returning both verdicts would be another option, but it would compute an answer that BeginContact and PreSolve do not need. It would also leave BeginContact without the shapes, which it needs for the PhysicsContact and for keeping the parties alive. Giving the pair two separate questions keeps the short circuit in ShouldCollide: reportsContact() is evaluated only when collides() is false, as today. The early test on a shared negative group stays ahead of the pair, so those pairs still return before any shape is read.

Two examples show that the results hold. Suppose fixture A has a shape, fixture B has none, and the group test does not apply. At present ShouldCollide stops at the null check and returns false; with the pair, collides() and reportsContact() are both false, so the result is again false. In PreSolve the same contact is disabled today by !b, and it will be disabled by !collides(). In BeginContact the function still returns before it asks for the listeners.

For the second example, take two bodies in group 0. The first has category 1, collision mask 0 and contact-test mask 2, and the second has category 2, collision mask 1 and contact-test mask 0. The collision rule fails because the second body's category 2 does not meet a collision mask of 0, but the report rule holds because 2 & 2 is nonzero. ShouldCollide returns true under both forms, BeginContact goes on to the listeners, and PreSolve disables the contact. That is the pass-through pickup case, and it is the one that would break if the two questions were ever swapped.

The six RefPtr declarations in BeginContact are the other repetition. They retain a shape, its body and that body's node, once for each side, and a second local type, KeepAlive, can do this for one party from its shape. A body without a node is still fine, because RefPtr accepts a null pointer. The declarations must stay before the report and in the function's outer scope, so that both parties outlive every callback. That lifetime is what PhysicsContact promises to the game.

One detail does change: the order in which these references are dropped. Today both nodes are released first, then both bodies, then both shapes, always B before A. With one holder per party, B's node, body and shape go first, followed by A's. Within a party the node still goes before the body and the body before the shape, and B's node still goes before A's. Each holder owns its own references, so I do not expect the interleaving to matter, but it is the one place where I would look twice.

Tests should pin the behaviour and not the helper types. Useful cases are a pair that only reports, a pair that collides without reporting, and a mask change while two bodies touch, which PreSolve must honour. A callback that removes both nodes from the scene should still leave the shapes, bodies and nodes usable for the next listener. A contact that a listener refused must also stay disabled, because the lookup in rejected_ remains the second half of the PreSolve condition.

@@ -16,6 +16,34 @@
     return reinterpret_cast<PhysicsShape*>(fixture->GetUserData().pointer);
 }
 
+// The shapes of two fixtures that meet. A pair with a missing shape neither collides nor reports.
+struct ShapePair {
+    ShapePair(b2Fixture* fixtureA, b2Fixture* fixtureB)
+        : a(shapeOf(fixtureA)), b(shapeOf(fixtureB)) {}
+    explicit ShapePair(b2Contact* contact)
+        : ShapePair(contact->GetFixtureA(), contact->GetFixtureB()) {}
+
+    bool collides() const {
+        return a && b && PhysicsBody::collides(*a->getBody(), *b->getBody());
+    }
+    bool reportsContact() const {
+        return a && b && PhysicsBody::reportsContact(*a->getBody(), *b->getBody());
+    }
+
+    PhysicsShape* a;
+    PhysicsShape* b;
+};
+
+// Retains one party of a contact: the shape, its body and the body's node (if any).
+struct KeepAlive {
+    explicit KeepAlive(PhysicsShape* s)
+        : shape(s), body(s->getBody()), node(s->getBody()->getNode()) {}
+
+    RefPtr<PhysicsShape> shape;
+    RefPtr<PhysicsBody> body;
+    RefPtr<Node> node;
+};
+
 }  // namespace
 
 bool PhysicsContactRouter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -24,33 +52,23 @@
     int16_t groupA = fixtureA->GetFilterData().groupIndex;
     if (groupA < 0 && groupA == fixtureB->GetFilterData().groupIndex)
         return false;
-    PhysicsShape* a = shapeOf(fixtureA);
-    PhysicsShape* b = shapeOf(fixtureB);
-    if (!a || !b)
-        return false;
-    const PhysicsBody& bodyA = *a->getBody();
-    const PhysicsBody& bodyB = *b->getBody();
-    return PhysicsBody::collides(bodyA, bodyB) || PhysicsBody::reportsContact(bodyA, bodyB);
+    const ShapePair pair(fixtureA, fixtureB);
+    return pair.collides() || pair.reportsContact();
 }
 
 void PhysicsContactRouter::BeginContact(b2Contact* contact) {
-    PhysicsShape* a = shapeOf(contact->GetFixtureA());
-    PhysicsShape* b = shapeOf(contact->GetFixtureB());
-    if (!a || !b || !PhysicsBody::reportsContact(*a->getBody(), *b->getBody()))
+    const ShapePair pair(contact);
+    if (!pair.reportsContact())
         return;
     const auto& listeners = world_.contactListeners();
     if (listeners.empty())
         return;
 
     // A callback may remove either party from the scene; keep both alive until all have run.
-    RefPtr<PhysicsShape> keepShapeA(a);
-    RefPtr<PhysicsShape> keepShapeB(b);
-    RefPtr<PhysicsBody> keepBodyA(a->getBody());
-    RefPtr<PhysicsBody> keepBodyB(b->getBody());
-    RefPtr<Node> keepNodeA(keepBodyA->getNode());
-    RefPtr<Node> keepNodeB(keepBodyB->getNode());
+    const KeepAlive keepA(pair.a);
+    const KeepAlive keepB(pair.b);
 
-    PhysicsContact report(a, b, &world_);
+    PhysicsContact report(pair.a, pair.b, &world_);
     bool accepted = true;
     for (const auto& listener : listeners) {
         if (!listener->isRegistered() || !listener->isEnabled() || listener->isPaused() ||
@@ -72,10 +90,7 @@
 }
 
 void PhysicsContactRouter::PreSolve(b2Contact* contact, const b2Manifold*) {
-    PhysicsShape* a = shapeOf(contact->GetFixtureA());
-    PhysicsShape* b = shapeOf(contact->GetFixtureB());
-    if (!a || !b || !PhysicsBody::collides(*a->getBody(), *b->getBody()) ||
-        (!rejected_.empty() && rejected_.count(contact) != 0)) {
+    if (!ShapePair(contact).collides() || (!rejected_.empty() && rejected_.count(contact) != 0)) {
         contact->SetEnabled(false);
     }
 }
